In the Shapes tab, the frame of the shape brush can only be set with a number slider. The user sees one frame at a time and has to drag through the numbers to find the right door position or wall variant, which is slow for shapes with many frames. When the brush's shape has more than one frame, we want a way, next to the brush picture, to see its frames as pictures and click the one to place. The slider stays, and frames past 255 remain out of reach as today.

The brush block of shape_palette gives two things for the frame: a SliderInt over the frame numbers and one thumbnail of the frame now in brush_frame. To find a particular picture, the user has to move the slider and watch the thumbnail change. The number itself tells nothing about what the frame shows, so choosing a frame is a search through hidden pictures.

The slider also gets worse as the shape gets larger. It has one fixed width, combo_width, whatever the number of frames, so each number gets a smaller share of the track as the count grows. A shape with many variants is exactly the one where the user most needs to compare pictures, and it is the one where the slider is hardest to aim.

The shape grid already solves the same problem for shapes: squares with pictures, a highlight for the current brush, and a click to choose. I want the same kind of grid for the frames of one shape. The data is at hand, because shape_texture takes a frame number as well as a shape, and it makes each texture once and keeps it.

I considered putting the frame grid directly in the panel, under the brush picture. That would push the shape grid down by a varying amount each time a brush with several frames is chosen, and the shape grid is what the tab is for. A popup costs only a button beside the thumbnail and takes its space only while it is open. Making the thumbnail itself clickable is another option, but a small frame is not enlarged, so it would be a tiny target that nothing marks as clickable.

The slider stays. It remains the quick way to step to a neighbouring frame, and somebody used to it loses nothing. Both controls write the same brush_frame, so they cannot disagree: after a click in the popup, the slider and the thumbnail show the new frame the next time the panel is drawn.

The limit of 255 needs care, because brush_frame is one byte. Today the slider's top is the smaller of the last frame number and 255. I compute one frame_count instead, the smaller of the number of frames and 256, and use it for both the slider and the popup. For a shape with 300 frames, the present expression gives min(299, 255), which is 255. The new one gives a count of 256 and a slider top of 256 - 1, again 255, and the popup lists frames 0 to 255. With a missing cache or a shape that get does not return, the count is 0, and with a single frame it is 1. Neither passes the test for more than one frame, so neither the slider nor the button appears.

Taking the count once has a second benefit. The popup calls shape_texture for the frames it draws, and that function probably reads the shape cache too. I do not want to hold the pointer returned by shape_cache->get across those calls when all I need from it is a number.

The popup is four cells wide and shows at most four rows, so with cell at 80 its grid area is 320 by 320 pixels at most, plus the scrollbar's width. Giving the scrollbar its own room matters: without it, a long list would have its fourth column partly covered. Rows go through an ImGuiListClipper, so opening the popup on a shape with 256 frames, which is 64 rows, asks only for the textures of the rows near the visible part and not for all of them at once.

Take a shape with 40 frames and the brush on frame 37. Today the user sees the picture of frame 37 and a slider from 0 to 39. With the popup there are 10 rows, and frame 37 lies in row 37 / 4 = 9, counting from 0. When the popup appears, it asks for a scroll of 9 * 80 = 720 pixels, which Dear ImGui clamps to the end of the list, so the highlighted square should be in view at once. Clicking the square of frame 22 makes pick_frame_in_popup return 22, closes the popup and stores 22 in brush_frame.

A square in the popup behaves like a square in the shape grid: the same size, an invisible button, and the brush colour before the hover colour before the plain one. I move that into one function, picture_square, which returns whether the square was clicked and whether it is hovered, and the shape grid uses it as well. The identifier is pushed and popped inside it, so the PopID after the tooltip goes away. The tooltip needs no identifier of its own, as it holds only text. The shape grid's fill choice, its frame 0 pictures and its recording of the click stay the same.

I leave the loop over the rows separate in the two grids. Sharing it would take a callback for each square, and the existing tooltip code would have to move into that callback, for the sake of a few short lines. The part that really must look identical is the square, and that is the part which becomes common.

Two details of Dear ImGui shape the code. OpenPopup and BeginPopup must run at the same identifier level, so the button and the call to pick_frame_in_popup both stand directly in the brush block, outside any PushID. EndChild must be called whatever BeginChild returns, while EndPopup belongs only to a BeginPopup that returned true, hence the early return of -1 while the popup is closed. The vertical gap between rows comes from the style's item spacing and not from cell - button, so the look of the rows still has to be checked on screen.

A test that drives the panel without a window should pin down the limits first: no button for one frame, and frame 255 as the last square of a shape with 300 frames. Then it should click a square and expect brush_frame to hold its number, brush_shape to be unchanged and the popup to be closed. Closing the popup by clicking outside it should leave brush_frame alone. For the shape grid, a click on a square should still choose that shape, which covers the move into picture_square.

@@ -1,5 +1,6 @@
 // EditorApp::shape_palette: the "Shapes" tab, a grid of the shapes by family and filter drawn a row
-// at a time through a list clipper; a click makes the shape the brush.
+// at a time through a list clipper; a click makes the shape the brush. A popup beside the brush picture
+// shows the frames of the brush in the same way, to choose one by its picture.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
@@ -24,6 +25,7 @@
 constexpr LocalisedText all_families{"toutes les familles", "all families"};
 constexpr LocalisedText brush{"Pinceau :", "Brush:"};
 constexpr LocalisedText frame{"Image", "Frame"};
+constexpr LocalisedText choose_frame{"Choisir l'image...", "Choose the frame..."};
 constexpr LocalisedText hint{"Cliquez une forme, puis dans la vue pour la poser.",
                              "Click a shape, then in the view to place it."};
 constexpr LocalisedText frames{"images", "frames"};
@@ -37,10 +39,63 @@
 // A button of 72 in a cell of 80 leaves 8 pixels, which is the SameLine spacing between the
 // squares of a row.
 constexpr float cell = 80, button = 72;
+// The frame popup: four squares across, and at most four rows before it scrolls.
+constexpr const char* frame_popup_id = "shape_frames";
+constexpr float frame_grid_width = 4 * cell;
+constexpr std::size_t frame_grid_rows = 4;
 // The brush colour takes precedence over the hover colour in the grid.
 constexpr ImU32 brush_fill = IM_COL32(0x5A, 0x5A, 0x1E, 0xFF);
 constexpr ImU32 hovered_fill = IM_COL32(0x3C, 0x3C, 0x46, 0xFF);
 constexpr ImU32 plain_fill = IM_COL32(0x1E, 0x1E, 0x24, 0xFF);
+
+struct SquareUse {
+    bool clicked = false, hovered = false;
+};
+
+// One clickable square with its picture, for the shape grid and the frame popup. Every button shares
+// the label "##shape", so pushing the number keeps the IDs distinct.
+SquareUse picture_square(int number, bool chosen, const EditorApp::FrameTexture& picture) {
+    ImGui::PushID(number);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    SquareUse use;
+    use.clicked = ImGui::InvisibleButton("##shape", {button, button});
+    use.hovered = ImGui::IsItemHovered();
+    draw_palette_square(at.x, at.y, button, chosen ? brush_fill : (use.hovered ? hovered_fill : plain_fill),
+                        picture.texture, picture.width, picture.height, false);
+    ImGui::PopID();
+    return use;
+}
+
+// Draws the popup of the shape's first `count` frames while it is open. Returns the frame clicked,
+// which also closes the popup, or -1.
+std::int32_t pick_frame_in_popup(EditorApp& app, std::uint16_t shape, std::size_t current, std::size_t count) {
+    if (!ImGui::BeginPopup(frame_popup_id)) return -1;
+    const PaletteGrid grid(frame_grid_width, cell, count);
+    const float height = static_cast<float>(std::min(grid.rows, frame_grid_rows)) * cell;
+    std::int32_t clicked = -1;
+    // The scrollbar gets its own room, so that it covers no square.
+    if (ImGui::BeginChild("frames", {frame_grid_width + ImGui::GetStyle().ScrollbarSize, height})) {
+        // The popup opens on the row of the current frame.
+        if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(static_cast<float>(current / grid.columns) * cell);
+        ImGuiListClipper clipper;
+        clipper.Begin(static_cast<int>(grid.rows), cell);
+        while (clipper.Step()) {
+            for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+                for (std::size_t n = grid.first(row); n < grid.end(row); ++n) {
+                    if (n != grid.first(row)) ImGui::SameLine(0, cell - button);
+                    const EditorApp::FrameTexture picture = app.shape_texture(shape, static_cast<std::uint16_t>(n));
+                    const SquareUse use = picture_square(static_cast<int>(n), n == current, picture);
+                    if (use.clicked) clicked = static_cast<std::int32_t>(n);
+                    if (use.hovered) ImGui::SetTooltip("%s %d", label(palette::frame), static_cast<int>(n));
+                }
+            }
+        }
+    }
+    ImGui::EndChild();
+    if (clicked >= 0) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return clicked;
+}
 
 // A negative family gives the "all families" text. Otherwise the entry reads as the number, a
 // space and the family name.
@@ -68,18 +123,24 @@
     if (tool == shape_brush_tool) {
         ImGui::Text("%s %s %s", label(palette::brush), hex_text(brush_shape, 3).c_str(),
                     class_name(brush_shape).c_str());
-        // With no shape cache, or a single frame, no frame slider is shown.
+        // With no shape cache, or a single frame, neither the slider nor the popup's button is shown.
+        // The count is capped at 256 because brush_frame is one byte. A shape with 300 frames
+        // offers 0 to 255.
         const Shape* shape = shape_cache ? shape_cache->get(brush_shape) : nullptr;
-        if (shape != nullptr && shape->frames.size() > 1) {
+        const std::size_t frame_count = shape != nullptr ? std::min<std::size_t>(shape->frames.size(), 256) : 0;
+        if (frame_count > 1) {
             int frame = brush_frame;
             ImGui::SetNextItemWidth(combo_width);
-            // The slider top is capped at 255 because brush_frame is one byte. A shape with 300
-            // frames offers 0 to 255.
-            if (ImGui::SliderInt(label(palette::frame), &frame, 0,
-                                 static_cast<int>(std::min<std::size_t>(shape->frames.size() - 1, 255))))
+            if (ImGui::SliderInt(label(palette::frame), &frame, 0, static_cast<int>(frame_count - 1)))
                 brush_frame = static_cast<std::uint8_t>(frame);
         }
         shape_thumbnail(brush_shape, brush_frame, brush_picture);
+        if (frame_count > 1) {
+            ImGui::SameLine();
+            if (ImGui::Button(label(palette::choose_frame))) ImGui::OpenPopup(frame_popup_id);
+            const std::int32_t picked = pick_frame_in_popup(*this, brush_shape, brush_frame, frame_count);
+            if (picked >= 0) brush_frame = static_cast<std::uint8_t>(picked);
+        }
     } else {
         dimmed_text(in_language(palette::hint));
     }
@@ -96,19 +157,11 @@
                 for (std::size_t n = grid.first(row); n < grid.end(row); ++n) {
                     const std::uint16_t shape = listed[n];
                     if (n != grid.first(row)) ImGui::SameLine(0, cell - button);
-                    // Every button shares the label "##shape", so pushing the shape number keeps
-                    // the IDs distinct.
-                    ImGui::PushID(shape);
-                    const ImVec2 at = ImGui::GetCursorScreenPos();
-                    if (ImGui::InvisibleButton("##shape", {button, button})) clicked = shape;
-                    const bool hovered = ImGui::IsItemHovered();
                     // Each square shows frame 0, whatever the brush frame is.
-                    const FrameTexture picture = shape_texture(shape, 0);
-                    draw_palette_square(
-                        at.x, at.y, button,
-                        tool == shape_brush_tool && brush_shape == shape ? brush_fill : (hovered ? hovered_fill : plain_fill),
-                        picture.texture, picture.width, picture.height, false);
-                    if (hovered) {
+                    const SquareUse use = picture_square(shape, tool == shape_brush_tool && brush_shape == shape,
+                                                         shape_texture(shape, 0));
+                    if (use.clicked) clicked = shape;
+                    if (use.hovered) {
                         const ShapeInfo& info = type_flags[shape];
                         const Shape* decoded = shape_cache ? shape_cache->get(shape) : nullptr;
                         ImGui::BeginTooltip();
@@ -120,7 +173,6 @@
                                     unsigned{info.footprint_y}, unsigned{info.footprint_z});
                         ImGui::EndTooltip();
                     }
-                    ImGui::PopID();
                 }
             }
         }
